The launch grid tests run with one scene row and one sequencer column, so they cannot tell whether a sink uses its own place in the grid. A cell sink that read another row's cell or asked another sequencer would go unnoticed, and so would a scene sink that always posted row 1. We want coverage with a second row and a second sequencer. It should show that cell sinks keep to their own cell and sequencer, that scene commands carry the right row, and that renaming or deleting a neighbour leaves a sink alone.

The fixture constructor makes one sequencer with id 10, names it "Seq", inserts row 1 as "Verse" and adds column 10 to the playlist. Its own comment says that row 1 and column 10 form the one valid cell. The publish() helper matches that: it takes a cell and always writes it with playlist.setCell(1, 10, cell). So the table handed to the audio side holds at most one cell, and there is only one sequencer that could receive a request.

That leaves a real gap, because choosing the right cell is most of what a cell sink does. A cell tag carries a row and a column, and the real-time snapshot looks cells up by row id and operator id. With a single cell in the table, a sink that took the first cell it found would give the same answers as a correct one. A sink that asked the first sequencer in the snapshot would also pass.

The scene table has the same weakness in a smaller form. Its scene cases that post anything all expect target 1. A sink that wrote the constant 1, or the row's position plus one, would satisfy every one of them. The header of RtPlaylist says that the target is the id of the row, so the test should use a row whose id differs from both its position and its position plus one.

I want the extra row and sequencer to be available to tests on request, not built for everyone. The constructor could simply create two of each, but then each existing test would run against a larger grid, and the comment about the one valid cell would stop being true for them. The fixture therefore stays as small as it is, and a test that needs neighbours asks for them.

To make that cheap, I move the setup steps out of the constructor into two helpers. addSequencer() creates the operator, names it, adds its column and returns the stub. addRow() inserts the row at the end and names it. The constructor calls both for "Seq" and "Verse", so the default grid and the added places are made in the same way. The remark about the cast giving null moves along with the cast, since the pointer is still used unchecked there.

The publish() helper gets a row and a column with defaults of 1 and 10. Existing calls that pass only a cell keep their meaning. I considered passing a list of placed cells instead, but the playlist already remembers cells between calls, so publishing one place at a time builds a full grid with no new type. The consequence is that a call changes one place and leaves the others as they are, and the comment has to say so.

The main new test fills four places. Row 1 holds pattern 2 for "Seq" and pattern 3 for "Bass", and row 4 holds a restart for both. The second sequencer plays pattern 7, whereas the first keeps its default of 5, so a restart reveals whose playing pattern was read. Each sink receives gate on and then gate off, and both request lists are compared, including the one that must stay empty.

Take the sink for row 1 and column 40 as an example. Gate on must give "change 3" and gate off must give "start 3", both recorded by bass, while the first sequencer records nothing. If the sink read the cell of column 10 by mistake, the requests would carry pattern 2. If it asked the wrong sequencer, the requests would land in the other list. With the present publish(), which writes only to (1, 10), this example cannot even be set up.

The restart row separates rows from columns. For row 4 and column 40 the only request is a change to 7, because gate off does nothing for a restart cell. A sink that mixed up the rows would find pattern 3 and record two requests instead. A sink that used the right cell but the playing pattern of the other sequencer would record a change to 5.

An empty place next to a filled one deserves its own check. After the four places are tested, the test clears row 1 of column 40 and fires that sink again. It must ask bass for a change to -1, which is what gate on means for an empty cell. The sink for column 10 must still ask for pattern 2. This catches a lookup that falls back to a neighbour when its own cell is missing.

Deleting a neighbour is the other case that needs two sequencers. The second new test makes a sink for column 40, deletes operator 10 and triggers the sink. It expects a change to 4 in bass, the name "Bass Verse" and no request in the deleted stub. The deleted operator stays owned by the patch until it is handed over, so reading its list is safe. The test then publishes again with pattern 6. Column 10 no longer resolves to an operator at that point, so the table is built without it, and the sink must still find its cell by id.

For scenes, I add row 4 and three cases for it: trigger, gate on and gate off. All three expect target 4, with subcommands 0, 0 and 1. Row 4 is the second row, so its index is 1, and neither the constant 1 nor the index plus one gives 4. The existing cases stay as they are, and the loop that checks them needs no change.

The broadcast test already shows that a sink announces changes to its own names. Its final counts are 2 for the cell and 1 for the scene. I continue from there by adding another row and another sequencer, renaming both, and expecting the same counts and the same sink names. The provider's header says that sinks follow renames of their own row and, for cells, of their own sequencer, so a neighbour's rename must not reach them. A needless broadcast would probably only cost a redraw, but it would also show that a sink is attached to the wrong object.

Two things limit the choice of numbers. The stub relies on no cell naming pattern 5, so the new cells use 2, 3, 4 and 6, and the second sequencer's 7 is not used by any of these cells either. The new ids, row 4 and column 40, exist only in the tests that create them. The comment at the top of the file should mention the two helpers, because it describes the fixture as having one row and one column, and a reader needs to know where the others come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the sinks of the launch grid, which start cells and scenes of a playlist or stop
  * everything. The fixture builds a patch with one stub sequencer and one plain operator, and a
- * playlist with one row and one column. Cell sinks read the table that publish() hands to the
+ * playlist with one row and one column. Tests that must tell rows or sequencers apart add more
+ * with addRow() and addSequencer(). Cell sinks read the table that publish() hands to the
  * real-time playlist and ask the sequencer directly. Scene and stop-all sinks post events to the
  * queue, which postedSceneCommands() dispatches into a log. Cell tests must call publish() before
  * they act, except the one about having no table.
@@ -135,17 +136,11 @@
         factory->setCreator(plainType, createPlain);
         patch.setFactory(factory.get());
 
-        // The cast would give null if the patch had made something else, and the lines below use
-        // the pointer unchecked.
-        sequencer = dynamic_cast<StubSequencer*>(add(sequencerType, 10));
+        // Row 1 and column 10 form the one valid cell, unless a test adds more. With the operator
+        // named "Seq" and the row "Verse", its sink is called "Seq Verse".
+        sequencer = addSequencer(10, "Seq");
         plain = add(plainType, 20);
-        sequencer->getNameAttribute()->setValue("Seq");
-
-        // Row 1 and column 10 form the one valid cell. With the operator named "Seq" and the row
-        // "Verse", its sink is called "Seq Verse".
-        playlist.insertRow(std::make_unique<pattern::PLRow>(1), -1);
-        playlist.findRow(1)->setName("Verse");
-        playlist.addColumn(10);
+        addRow(1, "Verse");
         queue.setEnabled(true);
     }
 
@@ -159,11 +154,30 @@
         return patch.createAndActivateOperator(id, patch.nextSerial(), type, 0, -1, 0, 0, nullptr);
     }
 
-    /** Gives the audio side the playlist as it stands, with one cell at (1, 10) or none. */
-    void publish(std::optional<PlaylistCell> cell)
+    /** Adds a named stub sequencer to the patch, and its column at the right of the playlist. */
+    StubSequencer* addSequencer(int id, const char* name)
+    {
+        // The cast would give null if the patch had made something else, and the lines below use
+        // the pointer unchecked.
+        auto* added = dynamic_cast<StubSequencer*>(add(sequencerType, id));
+        added->getNameAttribute()->setValue(name);
+        playlist.addColumn(id);
+        return added;
+    }
+
+    /** Adds a named row at the bottom of the playlist. */
+    void addRow(int id, const char* name)
+    {
+        playlist.insertRow(std::make_unique<pattern::PLRow>(id), -1);
+        playlist.findRow(id)->setName(name);
+    }
+
+    /** Sets or empties one cell and gives the audio side the playlist as it then stands. */
+    void publish(std::optional<PlaylistCell> cell, int row = 1, int column = 10)
     {
         // Passing no cell empties the place, so cases do not inherit the cell of the case before.
-        playlist.setCell(1, 10, cell);
+        // Cells in other places stay, so several calls fill a grid.
+        playlist.setCell(row, column, cell);
         rtPlaylist.postSnapshot(pattern::RtPlaylist::buildSnapshot(playlist, patch));
         // Posting only hands the snapshot over. Until it is taken here, the sinks go on reading
         // the earlier table, or none.
@@ -393,6 +407,79 @@
     sink.reset();
 }
 
+TEST_F(PlaySinkTest, ACellSinkUsesTheCellAndTheSequencerOfItsOwnRowAndColumn)
+{
+    addRow(4, "Chorus");
+    auto* bass = addSequencer(40, "Bass");
+    // The first sequencer plays 5, so a restart shows whose playing pattern was read.
+    bass->playing = 7;
+
+    publish(PlaylistCell{PlaylistCell::pattern, 2}, 1, 10);
+    publish(PlaylistCell{PlaylistCell::pattern, 3}, 1, 40);
+    publish(PlaylistCell{PlaylistCell::restart, 0}, 4, 10);
+    publish(PlaylistCell{PlaylistCell::restart, 0}, 4, 40);
+
+    struct Case
+    {
+        int row;
+        int column;
+        const char* name;
+        std::vector<Request> askedOfSeq;
+        std::vector<Request> askedOfBass;
+    };
+    // Every sink gets gate on and then gate off. A pattern cell answers both, a restart only the
+    // first. The sequencer of the other column must not be asked anything.
+    const Case cases[] = {
+        {1, 10, "Seq Verse", {{0, 2}, {1, 2}}, {}},
+        {1, 40, "Bass Verse", {}, {{0, 3}, {1, 3}}},
+        {4, 10, "Seq Chorus", {{0, 5}}, {}},
+        {4, 40, "Bass Chorus", {}, {{0, 7}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto sink = provider.createSink(controller::makeCellTag(c.row, c.column));
+        ASSERT_NE(sink, nullptr) << c.name;
+        EXPECT_EQ(sink->getName(), c.name);
+        sequencer->requests.clear();
+        bass->requests.clear();
+        actionsOf(*sink).performAction(1, state);
+        actionsOf(*sink).performAction(2, state);
+        EXPECT_EQ(sequencer->requests, c.askedOfSeq) << c.name;
+        EXPECT_EQ(bass->requests, c.askedOfBass) << c.name;
+    }
+
+    // An emptied place stops its own sequencer and does not fall back to the cell beside it.
+    publish(std::nullopt, 1, 40);
+    sequencer->requests.clear();
+    bass->requests.clear();
+    triggerOf(*provider.createSink(controller::makeCellTag(1, 40))).trigger(state);
+    triggerOf(*provider.createSink(controller::makeCellTag(1, 10))).trigger(state);
+    EXPECT_EQ(bass->requests, (std::vector<Request>{{0, -1}}));
+    EXPECT_EQ(sequencer->requests, (std::vector<Request>{{0, 2}}));
+}
+
+TEST_F(PlaySinkTest, ACellSinkKeepsWorkingWhenAnotherSequencerLeavesThePatch)
+{
+    auto* bass = addSequencer(40, "Bass");
+    auto sink = provider.createSink(controller::makeCellTag(1, 40));
+    ASSERT_NE(sink, nullptr);
+    publish(PlaylistCell{PlaylistCell::pattern, 4}, 1, 40);
+
+    patch.deleteOperator(10);
+    triggerOf(*sink).trigger(state);
+    EXPECT_EQ(bass->requests, (std::vector<Request>{{0, 4}}));
+    EXPECT_EQ(sink->getName(), "Bass Verse");
+
+    // Column 10 now names no operator and is left out of the next table, where the sink must
+    // still find its own cell.
+    publish(PlaylistCell{PlaylistCell::pattern, 6}, 1, 40);
+    bass->requests.clear();
+    triggerOf(*sink).trigger(state);
+    EXPECT_EQ(bass->requests, (std::vector<Request>{{0, 6}}));
+    EXPECT_TRUE(sequencer->requests.empty());
+}
+
 TEST_F(PlaySinkTest, ACellSinkDoesNothingBeforeTheRealTimePlaylistHasATable)
 {
     // The fixture has a playlist but publish() has not been called, so the real-time side has no
@@ -416,10 +503,17 @@
         int target;
         int subCommand;
     };
-    // A scene command carries the row as its target, with subcommand 0 for a trigger or gate on
-    // and 1 for gate off. Stop all uses target 0 and subcommand 2. Action 0 and action 3, past the
-    // list, post nothing.
+    // The second row has the id 4, which is neither its index nor its index plus one.
+    addRow(4, "Chorus");
+    auto otherScene = provider.createSink(controller::makeSceneTag(4));
+
+    // A scene command carries the row's id as its target, with subcommand 0 for a trigger or gate
+    // on and 1 for gate off. Stop all uses target 0 and subcommand 2. Action 0 and action 3, past
+    // the list, post nothing.
     const Case cases[] = {
+        {"other scene trigger", [&] { triggerOf(*otherScene).trigger(state); }, 1, 4, 0},
+        {"other scene gate on", [&] { actionsOf(*otherScene).performAction(1, state); }, 1, 4, 0},
+        {"other scene gate off", [&] { actionsOf(*otherScene).performAction(2, state); }, 1, 4, 1},
         {"scene trigger", [&] { triggerOf(*scene).trigger(state); }, 1, 1, 0},
         {"scene gate on", [&] { actionsOf(*scene).performAction(1, state); }, 1, 1, 0},
         {"scene gate off", [&] { actionsOf(*scene).performAction(2, state); }, 1, 1, 1},
@@ -465,6 +559,17 @@
     EXPECT_EQ(cell->getName(), "Bass Chorus");
     EXPECT_EQ(cellBroadcasts.count, 2);
     EXPECT_EQ(sceneBroadcasts.count, 1);
+
+    // Another row and another sequencer are no part of either name, so renaming them is not
+    // announced.
+    addRow(4, "Bridge");
+    auto* other = addSequencer(40, "Lead");
+    playlist.findRow(4)->setName("Outro");
+    other->getNameAttribute()->setValue("Pad");
+    EXPECT_EQ(cell->getName(), "Bass Chorus");
+    EXPECT_EQ(scene->getName(), "Chorus");
+    EXPECT_EQ(cellBroadcasts.count, 2);
+    EXPECT_EQ(sceneBroadcasts.count, 1);
 }
 
 TEST_F(PlaySinkTest, ASinkKeepsItsRowAfterTheRowLeavesThePlaylist)
